Applying an office style to TKsqMenuOfficeStyler while a menu is linked makes that menu refresh again and again, because the individual colours report to it as they are stored. Some of these refreshes rebuild every native item while the preset is only half written. Assigning a whole styler, or a side bar, repeats the work in the same way. We want the linked menu refreshed once for each of these three operations, after the values are complete. The resulting colours, fonts and menu link must stay as they are today, and a later change to a single part must still refresh the menu.

The cost comes from where the refreshes originate. Each of the seven linked parts holds the styler's menu, and many of their setters call RefreshMenu as soon as they have stored a value. That suits a caller who changes one colour. ApplyPreset, however, walks all the preset rows and calls one setter for every touched cell, so a single style change turns into a series of unrelated refreshes.

These refreshes are not all cheap. RefreshMenu rebuilds the menu's items when either of its flags is set, and TRootItem asks for a re-measure from each of its four selected colours and four hover colours. If a preset touches all eight, the present loop rebuilds the native items eight times from those cells alone. Each of these rebuilds, the last included, happens while some colours still belong to the previous style.

Assign has the same problem in a second form. It calls seven part setters and then SetUseSystemFont, and each of these calls the styler's own Refresh after storing its value. That makes eight refreshes from the styler, on top of whatever the parts request while they are being filled. SetSideBar is a smaller case: it ends in Refresh(true, false), but the side bar can already have rebuilt the menu while it copied its caption font and its backgrounds.

The remedy is to let the parts forget the menu while a group of values is written, then give it back and refresh once. RefreshMenu does nothing without a menu, so a part whose menu is null stores its values silently. This needs no new flag in the parts and no change to their setters, and it relies only on SetMenu, which the styler already uses to link them.

I put this into a small scope object, TPartsHold, in the anonymous namespace. Its constructor passes null to the parts, and Release passes them the styler's current menu. The destructor calls Release as well, so an exception in the middle of a copy cannot leave the parts unlinked. For example, a side bar assigned from an unsuitable source raises an error, and afterwards the parts must still know their menu.

Release asks the styler for its menu at that moment and does not save the pointer from the start. This matters because the button appearance fires OnChange while a preset is applied, and a handler could link another menu or destroy the present one. Notification clears the styler's pointer in the second case, so a saved copy would hand the parts a dangling menu. Reading Menu() late also makes Release safe to call twice, which happens whenever the destructor follows an explicit call.

I considered having the destructor do the refresh too, which would shorten the callers. I decided against it because a refresh reaches native menu code and may throw, and a destructor is a bad place for that. It would also refresh after a failed copy. With an explicit Release followed by a visible refresh, each caller states which kind of refresh its operation needs.

The list of linked parts now has two users, the hold and GiveMenuToParts. Two copies could drift apart, and a part missing from one of them would keep refreshing during a preset. I therefore move the loop into SetMenuOfParts, and GiveMenuToParts calls it with menu_. The side bar still passes the menu on to its two backgrounds, because its SetMenu is virtual and is called as before. The button appearance stays out of the list: it has no menu and reports through OnChange.

In ApplyPreset the final refresh has to include a re-measure, since that is what the root item's selected and hover colours ask for today. I call RefreshMenu(Menu(), false, true) there, the same function that the parts reach through their own Refresh. With the eight root colours touched, the present loop gives eight rebuilds from them, and the new code gives one after the last row. During construction no menu is linked yet, so the call does nothing.

Assign cannot simply keep its setter calls inside a hold. Those setters call Refresh on the styler, whose own menu_ stays set while only the parts are silent, so eight refreshes would remain. I fill the parts, the font and useSystemFont_ directly instead. A single Refresh(true, true) then combines what SetSideBar and SetUseSystemFont request separately today. For a linked styler this turns at least two rebuilds, one for the side bar and one for the font setting, into one.

SetSideBar needs less. Its closing Refresh(true, false) already rebuilds the menu, so holding the parts during sideBar_->Assign(v) removes only the earlier rebuilds. I leave the other single-part setters alone. They end in a plain refresh, and some of them may depend on a rebuild that their part requests while it is being copied. Holding the parts there could lose that rebuild, so it would need its own decision about the flags.

The results of these operations do not change. The same setters run in the same row order with the same colours, and an untouched cell keeps its value as before. Assign copies the same set of values and still ignores those it ignores today. Toolbars that listen to the button appearance still receive its OnChange for each colour that reports, because the hold does not cover it. What a caller can notice is fewer rebuilds and no refresh that shows a mixture of two styles.

One point outside these places still has to be checked. The preset also sets the menu border colour, which belongs to the styler and not to a part, so a hold would not silence a refresh from that setter. It probably only stores the value, since the border is drawn at the next paint. If it does refresh, that would mean one extra call for a style change, and the colours would still be correct.

A test can pin this down with a menu that implements IStyledMenu and counts UpdateItems. With such a menu linked, SetStyle with a preset should raise the count by one, and so should Assign from a TKsqMenuStyler and SetSideBar. Afterwards each part's Menu() should equal the linked menu, and setting one root hover colour should rebuild again, which shows that the hold has ended. A further case should assign an unsuitable source to the side bar, expect the exception and confirm that the parts are still linked. A styler without a menu should go through all three operations quietly.

@@ -4,7 +4,8 @@
  * seven of them and asks for a refresh, and Notification takes it away again when that menu is
  * removed. The office styler gets its style from a property, a form styler's look or the Windows
  * colour scheme, and each route ends in SetStyle, which runs the preset rows through a table of
- * setters.
+ * setters. A preset, a side bar or a whole styler is written while the parts are held off the menu,
+ * which is refreshed once when the values are complete.
  */
 #include "KsqMenuStylers.h"
 
@@ -39,6 +40,37 @@
   p.Property("AntiAlias", &T::AntiAlias, &T::SetAntiAlias).Default(aaNone);
   p.Property("ButtonAppearance", &T::ButtonAppearance, &T::SetButtonAppearance);
 }
+
+// Hands a menu, or null, to the seven parts that refresh it from their own setters. The side bar
+// passes it further to its two backgrounds; the button appearance has no menu and reports its
+// changes through OnChange instead.
+void SetMenuOfParts(TCustomKsqMenuStyler* styler, IStyledMenu* menu) {
+  for (TMenuPart* part :
+       std::initializer_list<TMenuPart*>{styler->Background(), styler->IconBar(), styler->SelectedItem(),
+                                         styler->RootItem(), styler->Glyphs(), styler->SideBar(),
+                                         styler->Separator()})
+    part->SetMenu(menu);
+}
+
+// Keeps the parts of a styler off its menu while many of their values are written, so that their
+// setters refresh nothing. The styler itself stays linked. The hold doesn't refresh the menu when
+// it ends: its user does that after Release, with the flags the written values call for.
+class TPartsHold {
+ public:
+  explicit TPartsHold(TCustomKsqMenuStyler* styler) : styler_(styler) { SetMenuOfParts(styler_, nullptr); }
+  // Links the parts again when an exception cuts the writing short; after Release it changes
+  // nothing.
+  ~TPartsHold() { Release(); }
+  TPartsHold(const TPartsHold&) = delete;
+  TPartsHold& operator=(const TPartsHold&) = delete;
+
+  // The menu is asked for now and not remembered from the start: an OnChange handler may have
+  // linked another one or destroyed it in the meantime.
+  void Release() { SetMenuOfParts(styler_, styler_->Menu()); }
+
+ private:
+  TCustomKsqMenuStyler* styler_;
+};
 
 // The setter of every preset property, in the rows' order.
 using TPresetSetter = void (*)(TKsqMenuOfficeStyler*, TColor);
@@ -150,14 +182,8 @@
 
 TCustomKsqMenuStyler::~TCustomKsqMenuStyler() = default;
 
-// Passes on menu_ as it stands, null included. The side bar hands it further to its two
-// backgrounds; buttonAppearance_ isn't in the list and reports changes through OnChange instead.
-void TCustomKsqMenuStyler::GiveMenuToParts() {
-  for (TMenuPart* part :
-       std::initializer_list<TMenuPart*>{background_.get(), iconBar_.get(), selectedItem_.get(), rootItem_.get(),
-                                         glyphs_.get(), sideBar_.get(), separator_.get()})
-    part->SetMenu(menu_);
-}
+// Passes on menu_ as it stands, null included.
+void TCustomKsqMenuStyler::GiveMenuToParts() { SetMenuOfParts(this, menu_); }
 
 void TCustomKsqMenuStyler::LinkMenu(IStyledMenu* menu) {
   menu_ = menu;
@@ -206,7 +232,11 @@
 }
 
 void TCustomKsqMenuStyler::SetSideBar(TSideBar* v) {
+  // The side bar can rebuild the menu several times while it is filled; the rebuild below is enough
+  // for all of its values.
+  TPartsHold hold(this);
   sideBar_->Assign(v);
+  hold.Release();
   Refresh(true, false);
 }
 
@@ -238,17 +268,21 @@
 void TCustomKsqMenuStyler::Assign(TPersistent* source) {
   auto* styler = dynamic_cast<TKsqMenuStyler*>(source);
   if (!styler) return TComponent::Assign(source);
-  SetBackground(styler->Background());
-  SetIconBar(styler->IconBar());
-  SetSelectedItem(styler->SelectedItem());
-  SetRootItem(styler->RootItem());
-  SetGlyphs(styler->Glyphs());
-  SetSideBar(styler->SideBar());
-  SetSeparator(styler->Separator());
-  // Assigned directly because SetUseSystemFont, called next, asks for the same Refresh that
-  // SetFont would.
+  // Everything is filled directly and not through the setters above: each of those refreshes the
+  // styler's own menu_, which a hold on the parts doesn't stop.
+  TPartsHold hold(this);
+  background_->Assign(styler->Background());
+  iconBar_->Assign(styler->IconBar());
+  selectedItem_->Assign(styler->SelectedItem());
+  rootItem_->Assign(styler->RootItem());
+  glyphs_->Assign(styler->Glyphs());
+  sideBar_->Assign(styler->SideBar());
+  separator_->Assign(styler->Separator());
   font_->Assign(styler->Font());
-  SetUseSystemFont(styler->UseSystemFont());
+  useSystemFont_ = styler->UseSystemFont();
+  hold.Release();
+  // The side bar calls for a rebuild and the font for a re-measure, so the one refresh asks for both.
+  Refresh(true, true);
 }
 
 // ---- TKsqMenuStyler -----------------------------------------------------------------------
@@ -274,8 +308,14 @@
 // cell keeps what the style before it, or a caller, left there, so the outcome can depend on the
 // earlier style.
 void TKsqMenuOfficeStyler::ApplyPreset(int column) {
+  // Without the hold the menu would be refreshed from many of the cells, and rebuilt from some,
+  // while its parts still mix the colours of two styles.
+  TPartsHold hold(this);
   for (const TMenuPresetRow& row : KsqMenuPresetRows())
     if (row.Looks[column].Touched) kPresetSetters[row.Property](this, row.Looks[column].Color);
+  hold.Release();
+  // The root item's selected and hover colours call for a re-measure, so the one refresh asks for it.
+  RefreshMenu(Menu(), false, true);
 }
 
 // The style is recorded even when it has no column, as with osCustom, and then no part changes.
